When something goes wrong around the processes that AProcessEnds starts, the tests hang or say nothing useful. If the pipe cannot be made or opened, nobody is told. If a step returns instead of hanging, its process spins for good and the test run waits for it. The same wait follows when a process never ends. A failed fork() or waitpid() leaves only a bare status, and filling the pipe may stop early without notice. Each of these cases should end in a test failure that states its reason, within a bounded time, while processes that end properly still pass.

endBeside() forks, starts the step on a detached thread, and has the child loop on isIn(call) until some other thread is in the expected system call. Only then does the child call std::exit(0). The parent sits in waitpid() without a limit. This works as long as the step really hangs where it should and the process then really ends, but these are the two things that can go wrong in such a test.

The worst case is a step that returns. Suppose the step reads a file that does not exist: it comes back at once, no thread is in SYS_read any more, and the loop keeps yielding. The child never exits, so waitpid() never returns, and the whole run stops without a message. A process that hangs in std::exit(), which is the regression these tests exist to find, looks exactly the same from outside.

The fixture makes that first case easy to reach. Its constructor ignores the results of mkfifo() and open(). If mkfifo() fails and nothing has that name, m_file becomes -1, and the trouble shows up later as a hang far from its cause. In fill(), write() on descriptor -1 returns -1 with EBADF, which ends the loop just as a full pipe does with EAGAIN, so a pipe that was never filled passes for a full one.

For the child I want two separate signals. An atomic flag set after step() returns lets the loop leave at once through _exit() with a code of its own, 3. I check the flag only inside the loop and do not let the thread call _exit() itself, because a step that wakes up while std::exit() is already running must not turn a proper end into a failure. I use _exit() there because that child has nothing to prove about its exit handlers.

For everything else that takes too long, alarm() in the child is the smallest tool. It is set before the thread starts, so it covers a step that hangs in the wrong place as well as an exit that never finishes, and the default action of SIGALRM ends the process without its cooperation. The alternative is polling waitpid() with WNOHANG in the parent, which needs a sleep, a deadline and a kill() for the same effect. I choose 90 seconds so that the limit lies above the minute that a step may allow itself; a shorter limit could reject a slow end that is accepted today.

In the parent, a failed fork() has to be handled before waitpid(), because waitpid() with -1 waits for any child and not for the one meant here. The function keeps returning the wait status, so its callers need no change, and it adds a failure with the reason. With the present code a missing file gives an endless wait; with the new code the status is 768, which is exit code 3, and the message says that the step returned. A process stuck in its exit gives status 14, the number of SIGALRM, and a message with the 90 seconds. A clean end still gives 0 and no message.

The pipe has to move from the constructor to SetUp(), because ASSERT_EQ and ASSERT_NE return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp() also keeps the test body from running against a pipe that is not there. Checking mkfifo() strictly would reject a pipe left behind by an earlier process with the same number, which open() accepts today, so SetUp() unlinks the name first. The destructor stays as it is; close() on -1 does no harm.

fill() then only needs to check that errno is EAGAIN after its loop, since that is the one reason to stop that means a full pipe. The existing tests already pin down the good path through these helpers. Beyond them I would check by hand that a step with an empty body fails promptly with the message about returning, because a permanent test of that would need a failure that is expected.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -33,22 +37,47 @@
     return false;
 }
 
+/** In seconds, for a process to end beside its step: more than the minute that a step may allow itself. */
+constexpr unsigned LIMIT = 90;
+
+/** What a process exits with when its step has returned and does not hang. */
+constexpr int NOT_HANGING = 3;
+
 /**
  * How a process ends that returns from main() while a thread hangs in a system call of the step. Not a death
- * test: that waits for all who have its pipes, a command among them.
+ * test: that waits for all who have its pipes, a command among them. Where it does not come to that end the
+ * test fails with the reason.
  */
 int endBeside(long call, const std::function<void()>& step)
 {
     const pid_t process = fork();
+    if (process == -1) {
+        ADD_FAILURE() << "No process was started: " << std::strerror(errno);
+        return -1;
+    }
     if (process == 0) {
-        std::thread(step).detach();
+        alarm(LIMIT);
+        std::atomic<bool> returned{false};
+        std::thread([&] {
+            step();
+            returned = true;
+        }).detach();
         while (!isIn(call)) {
+            if (returned) {
+                _exit(NOT_HANGING);
+            }
             std::this_thread::yield();
         }
         std::exit(0);
     }
     int status = -1;
-    waitpid(process, &status, 0);
+    if (waitpid(process, &status, 0) == -1) {
+        ADD_FAILURE() << "How the process ended is not known: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "The process has not ended within " << LIMIT << " seconds";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_HANGING) {
+        ADD_FAILURE() << "The step has returned and does not hang in system call " << call;
+    }
     return status;
 }
 
@@ -61,8 +90,13 @@
     AProcessEnds() : name("/tmp/hangs-" + std::to_string(getpid()))
     {
         setenv("PATH", "/usr/bin:/bin", 1); // other tests take it away
-        mkfifo(name.c_str(), 0600);
+    }
+    void SetUp() override
+    {
+        unlink(name.c_str()); // an earlier process of this number may have left it
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << name << ": " << std::strerror(errno);
         m_file = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        ASSERT_NE(m_file, -1) << name << ": " << std::strerror(errno);
     }
     ~AProcessEnds() override
     {
@@ -73,6 +107,7 @@
     {
         while (write(m_file, "0", 1) == 1) {
         }
+        EXPECT_EQ(errno, EAGAIN) << name << " is not full: " << std::strerror(errno);
     }
 
     const std::string name;
